In the report of a UTF-8 text, the excerpt of a long line stops after 60 characters even when a combining mark belongs to the last of them. A letter written as a base and a mark then loses its mark: a decomposed й is shown as и, and a stressed vowel loses its stress, so the reader sees a letter that the line does not hold. A full excerpt should keep the general and Cyrillic combining marks that directly follow its 60th character, up to four of them. Excerpts of shorter lines and of other encodings should stay as they are.

putUtf8Excerpt walks the chunk one character at a time, using characterLength, and stops at 60 characters, at the end of the text or at a NUL. It then copies the bytes it has passed and pads with one blank for each missing character. A character here is one well-formed sequence, or one ill-formed byte. A combining mark is a well-formed sequence of its own, so it counts as a character, and the limit can fall between a letter and its mark.

That cut does more than shorten the text. When the 60th character is U+0438 and U+0306 follows it, the line holds a decomposed й, but the excerpt ends in и. In a tool that reports on letters, this misleads the reader about what the line contains. Stress marks such as U+0301 are lost in the same way, although there the base letter is at least still the right one.

The narrowest remedy is to leave the counting alone and look past the cut only when the excerpt is full. The alternative is to count marks as zero characters throughout, but that would change the padding of every short line with an accent, and it would let more text into long lines that have marks in the middle. Neither is needed to keep the last letter whole. Dropping the last letter when a mark follows it would also avoid a false letter, but it would hide text that the reader could have seen.

To recognise a mark I need its code point, and characterAt from utf8.h gives both the code point and the length. It returns U+FFFD for an ill-formed byte, which lies in none of the ranges I accept, so broken input after the cut ends the run of marks. A NUL decodes to 0 and ends it as well, so the excerpt still never goes past a NUL. The ranges are a short table of the general combining blocks and the Cyrillic marks, because accented Latin and Cyrillic letters are the likely content of these texts.

The number of marks has to be limited, because a line may carry any number of them after one letter, while an entry is formatted in place in room reserved for a fixed maximum. I choose four, since a letter rarely bears more than two. The excerpt's bound therefore grows from 4 * 60 = 240 bytes to 4 * 64 = 256. The accepted ranges need at most three bytes per mark, so 256 is slightly generous, but it keeps the simple rule of four bytes per character. longestEntry is built from longestExcerpt, so the static_assert against ReportOutput::capacity checks the larger bound too.

Take a line of 59 letters a, then U+0438, U+0306 and b. Today the loop stops at 60 characters after 61 bytes, and the excerpt ends with D0 B8. With the change, the two bytes CC 86 are recognised as U+0306 and kept, b ends the run, and 63 bytes are copied. In both cases there are no padding blanks, because the character count is still 60.

Take 60 letters a followed by five U+0301. Today 60 bytes are copied. Afterwards four marks are kept, which makes 68 bytes, and the fifth is left out. A short line made of e and U+0301 still counts as two characters in three bytes, followed by 58 blanks, because the new step runs only for a full excerpt. A line of exactly 60 characters has nothing after the cut, so the scan must not decode from an empty rest; its loop condition tests the remaining count before it calls characterAt.

EntryPrinter sets countsCharacters_ only for InputEncoding::Utf8, so a report in a single-byte code page does not reach this code. Tests should pin down the decomposed й at the cut, the limit of four marks, an ordinary letter after the 60th character, which must still be left out, a line that ends exactly at 60, and a short accented line whose padding does not move. A mark followed by a NUL is worth a case too, since it shows that the run stops there.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t excerptWidth = 60;
+// The most combining marks that a full UTF-8 excerpt keeps after its last character; a
+// letter rarely bears more than two.
+constexpr std::size_t mostMarks = 4;
 constexpr std::size_t numberWidth = 5;
 constexpr std::size_t longestNumber = 20;  // digits of the largest 64-bit count
 constexpr char numberGap[] = "    ";
@@ -31,8 +34,8 @@
   return length;
 }
 
-// A UTF-8 excerpt may hold 60 characters of 4 bytes each.
-constexpr std::size_t longestExcerpt = 4 * excerptWidth;
+// A UTF-8 excerpt may hold 60 characters and the marks after them, of 4 bytes each.
+constexpr std::size_t longestExcerpt = 4 * (excerptWidth + mostMarks);
 
 // An entry with every label in it, which no chunk can have, bounds them all.
 constexpr std::size_t longestEntry =
@@ -68,6 +71,37 @@
 
 constexpr LabelTable labelTable = makeLabels();
 static_assert(textLength(labelLead) + 18 <= 64, "a label line is copied as a short run");
+
+// Code points from `first` to `last`, all of them marks on the letter before them.
+struct KeptMarks {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The combining marks of the general blocks and of Cyrillic.
+constexpr KeptMarks keptMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+};
+
+bool isKeptMark(std::uint32_t codePoint) {
+  for (const KeptMarks& marks : keptMarks) {
+    if (codePoint >= marks.first && codePoint <= marks.last) return true;
+  }
+  return false;
+}
+
+// The bytes that the marks at the start of the `count` bytes take, mostMarks of them at
+// most. A NUL or an ill-formed byte is no mark and ends them.
+std::size_t lengthOfKeptMarks(const char* bytes, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t marks = 0; marks < mostMarks && at < count; ++marks) {
+    int length = 0;
+    if (!isKeptMark(characterAt(bytes + at, count - at, length))) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
 
 // The chunk's first 60 bytes up to its line end or first NUL, padded with blanks.
 char* putExcerpt(char* into, const Chunk& chunk) {
@@ -79,13 +113,16 @@
 }
 
 // The same in characters of UTF-8: whole well-formed sequences of the chunk, and every
-// other byte on its own, padded with a blank for each character short of 60.
+// other byte on its own, padded with a blank for each character short of 60. A full
+// excerpt also takes the combining marks that follow its last character.
 char* putUtf8Excerpt(char* into, const Chunk& chunk) {
   std::size_t at = 0, characters = 0;
   while (characters < excerptWidth && at < chunk.textLength && chunk.text[at] != '\0') {
     at += static_cast<std::size_t>(characterLength(chunk.text + at, chunk.textLength - at));
     ++characters;
   }
+  // Without its mark the last letter could read as another: U+0438 for a decomposed U+0439.
+  if (characters == excerptWidth) at += lengthOfKeptMarks(chunk.text + at, chunk.textLength - at);
   std::memcpy(into, chunk.text, at);
   std::memset(into + at, ' ', excerptWidth - characters);
   return into + at + excerptWidth - characters;
